When a pixel check on the captured editor fails, the run leaves only the plain capture to look at. That picture does not show which pixels the checks took for a trace, the grid or a slider's thumb, nor which trace pixels lie outside their band, so the cause has to be guessed by eye. Let the command take an optional fourth argument, READING.png, that names a second picture showing how the checks read the capture, with stray trace pixels standing out. Runs with today's three arguments must behave as before, and the usage text should mention the new argument.

The program saves one picture, and only when the captured area is 600 by 400. It deletes any old file at `output`, opens a `juce::FileOutputStream` and writes `capture` as a PNG. That shows the editor, but not how the checks judge it. The judgement rests on colour predicates such as `isGrid` and `isSliderThumb` and on the row ranges `greenRows` and `yellowRows`, and none of these leaves a mark in the file.

This matters because the predicates are exact in ways the eye is not. `isGrid` wants equal red, green and blue between 0x20 and 0xa0 inclusive, so a grey of 0xa0 counts and 0xa1 does not. `isSliderThumb` allows 0x10 on each channel around 0xff42a2c8. In a screenshot, a pixel just inside such a limit looks the same as one just outside it. Counters like `greenOutside` can say how many pixels are wrong, but a total has no position.

I therefore want a second picture of the same size that colours each pixel by what the checks take it for. In the view, a green trace pixel inside its band becomes lime, a yellow one inside its band stays yellow, and grid grey becomes white. A slider's thumb becomes cyan. A trace pixel outside its band becomes red. Everything else is the captured colour at a quarter of its brightness, so the layout can still be recognised and near misses remain faintly visible without being mistaken for a match.

The obvious alternative is to paint marks into the capture while `checkEditorPixels` counts. I decide against that because the saved capture should stay an honest record of the screen, and because it would mix drawing into the function that decides pass or fail. A separate `pictureOfReading` that calls the same predicates keeps the counting code as it is and still agrees with it, since a changed tolerance reaches both.

The bands are the one thing the new function cannot reuse as the code stands, because `greenRows` and `yellowRows` are locals of `checkEditorPixels`. Copying the numbers would let the picture and the checks drift apart. I move them into `greenBand` and `yellowBand`, and both functions ask these for their ranges. The green values stay 10 to 165 in stereo and 25 to 325 in mono, and the yellow values stay 210 to 315 in stereo.

Mono needs a decision for yellow. Today `yellowRows` is 210 to 315 whatever the layout, although a mono view should have no yellow trace. If the picture used that range in mono, a stray yellow pixel at row 250 would be shown as correct. I make the yellow band empty in mono, so the pixel comes out red. This also means `yellowOutside` counts it in mono, which should be harmless because the band check on yellow is meant for stereo; I should confirm that the counter is reported only there.

Take a stereo run with a green pixel at row 170 of the view. The present range 10 to 165 does not contain 170, so the pixel is a stray, yet the saved capture shows it in ordinary green. In the new picture it is red at its own position. `juce::Range` excludes its end, so row 164 is the last row shown in lime and row 165 is already red. A grid pixel of 0x808080 turns white, while a grey of 0xa1a1a1 is dimmed to about 0x28, which shows at once that `isGrid` rejects it.

Positions need care, because the bands are in view rows while the picture covers the whole editor. I subtract `viewArea.getY()` before asking a band, so the result holds even if the view does not start at the top. Outside `viewArea` only the thumb predicate applies, since grey there could be slider text or a track and would only confuse. Inside the view, grid grey is white wherever it occurs, although the grid checks probably count it only along the expected lines; a line in the wrong place is then easy to see.

Writing two pictures calls for the same three steps twice, so I put them in `writePicture`, which deletes the old file, opens the stream and reports whether the PNG was written. The message for the existing picture keeps its text. The second picture has its own `check`, so a path that cannot be written fails the run instead of passing silently. Both are written in the same branch, so a capture of the wrong size yields neither.

On the command line, an optional argument at the end is the least disturbing choice. At present a fourth argument makes `argc` 5, which fails the `argc != 4` test and ends with the usage text and status 2. I accept 4 or 5 and pass an empty `juce::File` when the argument is absent, which `run` takes to mean that no second picture is wanted. With three arguments, the same checks run and print the same lines. The new path is resolved against the current directory, just like the other two.

If someone names the same file for both pictures, the reading replaces the capture because it is written second. I leave that alone, as the caller has asked for it explicitly. The comment at the top of the program should explain the argument and its colours, since a reader opening the PNG needs a key and that comment already documents the command.

To test this, I would run both layouts with and without the extra argument. Without it, the output should match today's apart from the pixel and block counts, which can vary with timing. With it, there should be one more passing line and a 600 by 400 PNG that has no red in the view when the band checks pass. A command with five arguments should still print the usage text and return 2.

@@ -2,7 +2,11 @@
 // in a window on a real X server, and checks a screen capture of that window: the trace over
 // the grid, and both sliders. The capture is kept as a PNG for people to look at.
 //
-//   VemorinEditorHost BUNDLE OUTPUT.png stereo|mono
+//   VemorinEditorHost BUNDLE OUTPUT.png stereo|mono [READING.png]
+//
+// READING.png, when given, receives a second picture that shows how the checks read the
+// capture: green trace in lime, yellow trace in yellow, grid in white, slider thumbs in cyan,
+// trace pixels outside their band in red, and everything else dimmed.
 //
 // Needs DISPLAY (run.sh starts a private Xvfb with a window manager) and ImageMagick's
 // `import` for the capture: the editor draws in the plug-in's own copy of JUCE, inside a
@@ -118,15 +122,26 @@
 bool isGrid (juce::Colour c)        { return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue() && c.getRed() >= 0x20 && c.getRed() <= 0xa0; }
 bool isSliderThumb (juce::Colour c) { return near (c, 0xff42a2c8, 0x10); }
 
+// The rows of the view that each trace keeps to: half-scale and 0.8 sines lie well inside them.
+juce::Range<int> greenBand (bool stereo)
+{
+    return stereo ? juce::Range<int> (10, 165) : juce::Range<int> (25, 325);
+}
+
+// Empty in mono, where no yellow trace belongs anywhere.
+juce::Range<int> yellowBand (bool stereo)
+{
+    return stereo ? juce::Range<int> (210, 315) : juce::Range<int>();
+}
+
 /** Checks the captured editor: `image` holds exactly the editor's 600 by 400 pixels. */
 void checkEditorPixels (const juce::Image& image, bool stereo)
 {
     const auto view = image.getClippedImage (viewArea);
     auto black = 0, greenColumns = 0, yellowColumns = 0, greenOutside = 0, yellowOutside = 0;
 
-    // Half-scale and 0.8 sines keep the traces well inside their bands.
-    const auto greenRows = stereo ? juce::Range<int> (10, 165) : juce::Range<int> (25, 325);
-    const juce::Range<int> yellowRows { 210, 315 };
+    const auto greenRows = greenBand (stereo);
+    const auto yellowRows = yellowBand (stereo);
 
     for (int x = 0; x < view.getWidth(); ++x)
     {
@@ -222,6 +237,50 @@
     }
 }
 
+/** Shows what the checks take each pixel of the captured editor for, in the colours that the
+    top of this file lists.
+*/
+juce::Image pictureOfReading (const juce::Image& image, bool stereo)
+{
+    const auto greenRows = greenBand (stereo);
+    const auto yellowRows = yellowBand (stereo);
+
+    const auto readingAt = [&] (int x, int y) -> juce::Colour
+    {
+        const auto c = image.getPixelAt (x, y);
+        const auto dimmed = c.withMultipliedBrightness (0.25f);
+
+        if (! viewArea.contains (x, y))
+            return isSliderThumb (c) ? juce::Colours::cyan : dimmed;
+
+        const auto row = y - viewArea.getY();
+
+        if (isTraceGreen (c))
+            return greenRows.contains (row) ? juce::Colours::lime : juce::Colours::red;
+
+        if (isTraceYellow (c))
+            return yellowRows.contains (row) ? juce::Colours::yellow : juce::Colours::red;
+
+        return isGrid (c) ? juce::Colours::white : dimmed;
+    };
+
+    juce::Image picture (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            picture.setPixelAt (x, y, readingAt (x, y));
+
+    return picture;
+}
+
+/** Writes a PNG in place of any file already there, and tells whether that worked. */
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+}
+
 /** The whole screen as the X server holds it, through ImageMagick. */
 juce::Image captureScreen (const juce::File& file)
 {
@@ -235,7 +294,8 @@
     return juce::ImageFileFormat::loadFrom (file);
 }
 
-int run (const juce::String& bundlePath, const juce::File& output, bool stereo)
+/** Runs every check; an empty `readingOutput` means that no picture of the reading is wanted. */
+int run (const juce::String& bundlePath, const juce::File& output, bool stereo, const juce::File& readingOutput)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -305,10 +365,12 @@
             {
                 checkEditorPixels (capture, stereo);
 
-                output.deleteFile();
-                juce::FileOutputStream stream (output);
-                check (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (capture, stream),
+                check (writePicture (capture, output),
                        "the editor's picture was written to " + output.getFullPathName());
+
+                if (readingOutput != juce::File())
+                    check (writePicture (pictureOfReading (capture, stereo), readingOutput),
+                           "the picture of the checks' reading was written to " + readingOutput.getFullPathName());
             }
         }
 
@@ -329,16 +391,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 || (juce::String (argv[3]) != "stereo" && juce::String (argv[3]) != "mono"))
-    {
-        std::fprintf (stderr, "usage: %s BUNDLE OUTPUT.png stereo|mono\n", argv[0]);
+    if ((argc != 4 && argc != 5) || (juce::String (argv[3]) != "stereo" && juce::String (argv[3]) != "mono"))
+    {
+        std::fprintf (stderr, "usage: %s BUNDLE OUTPUT.png stereo|mono [READING.png]\n", argv[0]);
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
     const auto result = run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).getFullPathName(),
                              juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
-                             juce::String (argv[3]) == "stereo");
+                             juce::String (argv[3]) == "stereo",
+                             argc == 5 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]) : juce::File());
 
     std::printf ("%s\n", result == 0 ? "PASSED" : "FAILED");
     return result;
